When a Test goes wrong, the settings program keeps silent. If the hack exits with an error or crashes, the window simply takes input again, just as after a Test that went well, and the user cannot tell why no maze appeared. Report such a Test in an error box, in the language the dialog shows, with the exit status or signal and the last messages the hack wrote to its standard error. Those messages should still reach the settings program's own standard error. A Test that ends normally or through SIGTERM should stay without a box.

RunAndWait spawns the hack, runs a nested main loop and leaves that loop when the child watch fires. The watch callback receives the wait status, but its parameter has no name, and the comment beside it says that the status is not looked at. The function returns void, so RunFullScreenTest cannot learn how the hack ended. It makes the window sensitive again and returns.

The only failures that leave RunAndWait today are those of the spawn itself, which become a std::runtime_error. Once the process exists, a missing library, an X error or a segmentation fault all look like a user who pressed a key. The hack may explain itself on its standard error, but that stream is inherited, and a user who started the settings program from a desktop menu probably never sees it.

So two pieces of information are needed: the wait status and the last part of the error output. I let RunAndWait return both in a small struct, TTestEnd, and leave the judgement to a separate function, TestFailureText. RunAndWait then stays a function that runs and waits, while the rule for what counts as a failure stands in one place with its texts.

The rule itself is short. An exit status other than 0 is a failure, and so is an end by a signal other than SIGTERM. SIGTERM is the ordinary way to stop a process from outside, so somebody who ends the Test that way already knows what happened and needs no box. SIGKILL is reported, because it may come from the system when memory runs out. I assume that the hack exits with 0 when a key or the mouse ends it; that is probably so, but it still has to be checked against the hack.

For the output I considered a second memfd given to the child as its standard error and read after the end. That is simple, but it grows without limit when a hack repeats a warning at every frame, and the text would reach the terminal only after the Test. A pipe read while the nested loop runs avoids both problems. g_spawn_async_with_pipes_and_fds can create that pipe through its stderr_pipe_out argument, which is null at present, so the spawn call needs little change.

HackErrorOutput owns the reading end. A GLib source calls it whenever data is there, and each call reads at most one chunk of 4096 bytes, so a talkative hack cannot keep the window from redrawing. Each chunk is written to this program's stderr first, which means that somebody working in a terminal still gets the messages as they come. After that the chunk joins a buffer that is held to its last 4096 bytes.

The end needs care, because the child watch can fire before the pipe source has delivered the last text, and that text is usually the interesting part. Finish therefore reads what is still in the pipe. It must not wait for the end of the stream, since a process started by the hack could keep the writing end open. The descriptor is nonblocking for that reason, and Finish stops after 16 chunks, which make up the 64 KiB a Linux pipe holds by default.

Take a hack that writes "cannot open display" and exits with 3. Under the present lines the callback drops the status, RunAndWait returns, and the window becomes sensitive with no message at all. Under the new lines the status reaches TestFailureText, where WEXITSTATUS gives 3. With English shown, the box reads "The Test failed: %s ended with exit status 3." with HackName in place of the %s, and "cannot open display" stands below it.

Now take a hack that writes 5000 bytes in many lines and then crashes with signal 11. The buffer keeps the last 4096 bytes, so the first 904 are dropped and the text probably begins in the middle of a line. Finish first trims the blank end and then removes everything up to the first line break. Trimming comes first on purpose: if the output were a single overlong line, its closing line break would otherwise be the first one found, and the whole text would be lost.

The messages can hold any bytes, whereas GtkTextBuffer takes only valid UTF-8. I pass them through g_utf8_make_valid with their length, so an invalid byte or an embedded null becomes a replacement character instead of a GTK warning or a shortened text. The view is read-only, scrolls, and starts at its end. The focus goes to the OK button, since the text view would otherwise probably receive it and Enter would not close the box. When the hack wrote nothing, the box has just its sentence.

RunFullScreenTest could throw the failure and leave the report to the application's general error handling, as it does for a failed spawn. I report it directly instead. That general report carries one text and has no room for the output, and the Test did take place, so whatever the dialog does after a Test should still happen. The window is made sensitive before the box opens, so the user does not return to a disabled window.

ReportError and ReportInfo now build almost the same GtkMessageDialog, differing in the message type and in the check of closed_. A third copy with an output area would be awkward, so the box moves into ShowReport, and both functions call it with their own type and parent. Their appearance stays the same, including the title, because ProductName holds the same text as the literal they use now.

The new sentences exist in English and Danish and are indexed by ShownLanguage, which gives 0 or 1. The shared program texts are declared in a header that stays as it is, so these few strings sit next to the code that uses them. FormatText fills in the two values. The signal's name comes from g_strsignal, which returns UTF-8 in the language of the locale, so in a Danish box it can appear in another language; the signal number stands in front of it either way.

A test should put a small script in the hack's place and cover four endings: exit 0 with something on standard error gives no box, exit 3 gives a box with the status and the message, SIGSEGV gives the signal text, and SIGTERM gives no box. A fifth case should write more than 4096 bytes and check that the last line is present and that the first line shown is whole. The output view has the accessible id "TestOutput", so such a test can find it as it finds the other controls.

@@ -5,13 +5,16 @@
  * which look widgets up by control id in widgets_. The widgets must therefore exist before
  * FormCreate runs. Changes also queue one idle call that feeds the preview. Two flags steer the
  * flow: loading_ marks changes made by the program, closed_ marks a destroyed window. A Test runs
- * the hack as a child process while a nested main loop keeps events moving.
+ * the hack as a child process while a nested main loop keeps events moving; a hack that fails is
+ * reported together with the last messages it wrote to its standard error.
  */
 #include "setup/gtk/SettingsWindow.h"
 
+#include <glib-unix.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,60 @@
 // Tests and assistive tools find each control by its name in the control table.
 void NameForAccessibility(GtkWidget* widget, std::string_view name) {
     atk_object_set_accessible_id(gtk_widget_get_accessible(widget), std::string(name).c_str());
+}
+
+// Puts a program's messages below the text of a message box, under a caption of their own.
+void AddOutput(GtkWidget* box, std::string_view caption, const std::string& output) {
+    GtkWidget* label = gtk_label_new(std::string(caption).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+    NameForAccessibility(view, "TestOutput");
+
+    // A program may write any bytes, but a text buffer takes only valid UTF-8. The length is
+    // given, so an embedded null is replaced too and does not cut the text short.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gchar* valid = g_utf8_make_valid(output.data(), static_cast<gssize>(output.size()));
+    gtk_text_buffer_set_text(buffer, valid, -1);
+    g_free(valid);
+
+    // The last message is the likeliest to name the cause, so the view starts at the end.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0.0,
+                                 FALSE, 0.0, 0.0);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scrolled, 480, 140);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_widget_show(label);
+    gtk_widget_show_all(scrolled);
+    // Without this the text view would take the focus, and Enter would not close the box.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+}
+
+// Shows a modal box with one text and an OK button, and waits for it to be closed. `parent` may be
+// null. `output`, when not empty, is shown below the text.
+void ShowReport(GtkWidget* parent, GtkMessageType type, const std::string& text,
+                std::string_view outputCaption = {}, const std::string& output = {}) {
+    GtkWidget* box =
+        gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, type,
+                               GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), std::string(ProductName).c_str());
+    if (!output.empty()) {
+        AddOutput(box, outputCaption, output);
+    }
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
 }
 
 void InstallTitleStyle() {
@@ -161,6 +219,95 @@
 // HackSettingsFd.
 const std::filesystem::path HackSettingsPath = "/dev/fd/3";
 
+// Collects the last part of what the hack writes to its standard error. The main loop
+// calls it whenever the pipe holds something; each piece is also passed on to this
+// program's own standard error.
+class HackErrorOutput {
+  public:
+    // Takes over `fd`, the reading end of the pipe, and closes it in the end.
+    explicit HackErrorOutput(int fd) : fd_(fd) {
+        g_unix_set_fd_nonblocking(fd_, TRUE, nullptr);
+        source_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                OnReadable, this);
+    }
+    ~HackErrorOutput() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+        ::close(fd_);
+    }
+    HackErrorOutput(const HackErrorOutput&) = delete;
+    HackErrorOutput& operator=(const HackErrorOutput&) = delete;
+
+    // To be called once the hack has ended: fetches what is still in the pipe and returns the
+    // last lines. It does not wait for the end of the stream, because a process that the hack
+    // started may still hold the writing end.
+    std::string Finish() {
+        for (int chunks = 0; chunks < PipeChunks && ReadChunk() == TRead::Some; ++chunks) {
+        }
+        std::string text = kept_;
+        // The blank end goes first. Otherwise the closing line break of a single overlong line
+        // would count as the first one below, and the whole text would be dropped.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        const std::size_t lineEnd = text.find('\n');
+        if (cut_ && lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);  // the rest of a line whose start is gone
+        }
+        return text;
+    }
+
+  private:
+    enum class TRead { Some, NothingYet, End };
+
+    static constexpr std::size_t ChunkBytes = 4096;
+    static constexpr std::size_t KeptBytes = 4096;
+    // Together these chunks make the 64 KiB that a Linux pipe holds by default.
+    static constexpr int PipeChunks = 16;
+
+    // One chunk a call, so that a hack that writes without pause leaves time for the window.
+    static gboolean OnReadable(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<HackErrorOutput*>(data);
+        if (self->ReadChunk() != TRead::End) {
+            return G_SOURCE_CONTINUE;
+        }
+        self->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    TRead ReadChunk() {
+        char chunk[ChunkBytes];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, chunk, sizeof chunk);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && errno == EAGAIN) {
+            return TRead::NothingYet;
+        }
+        if (count <= 0) {
+            return TRead::End;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        std::fwrite(chunk, 1, size, stderr);
+        kept_.append(chunk, size);
+        if (kept_.size() > KeptBytes) {
+            kept_.erase(0, kept_.size() - KeptBytes);
+            cut_ = true;
+        }
+        return TRead::Some;
+    }
+
+    int fd_;
+    guint source_ = 0;
+    std::string kept_;
+    bool cut_ = false;  // whether earlier output was dropped from kept_
+};
+
+// How a Test ended: the hack's wait status, and its last messages on standard error.
+struct TTestEnd {
+    gint Status = 0;
+    std::string ErrorOutput;
+};
+
 // Runs in the child between fork and exec, so only async-signal-safe calls: the hack
 // gets SIGTERM when this program's main thread (the one that started it) ends in any
 // way, SIGKILL included. A program that ended before the request took effect is no
@@ -176,9 +323,10 @@
 }
 
 // Runs the hack (no shell: the arguments go as they are) with the settings on
-// HackSettingsFd and no other descriptor of this program, and waits for it to end
-// while the window's events go on being handled.
-void RunAndWait(const std::vector<std::string>& command, int settingsFd) {
+// HackSettingsFd and its standard error in a pipe, and waits for it to end while the
+// window's events go on being handled. Only a hack that cannot be started raises an
+// exception; how a started one ended is in the result.
+TTestEnd RunAndWait(const std::vector<std::string>& command, int settingsFd) {
     // The array borrows the strings' storage, so command must stay unchanged until the spawn
     // returns. The closing null marks the end of the arguments for exec.
     std::vector<gchar*> argv;
@@ -195,10 +343,14 @@
     // G_SPAWN_DO_NOT_REAP_CHILD does two jobs. It leaves the exit status for the child watch
     // below, and it makes the hack a direct child; otherwise GLib forks through an intermediate
     // process, and the parent check in EndWithThisProgram would fail. The one source and target
-    // pair places settingsFd on descriptor 3 in the child.
-    if (!g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                          EndWithThisProgram, &parent, -1, -1, -1, sources, targets,
-                                          1, &pid, nullptr, nullptr, nullptr, &error)) {
+    // pair places settingsFd on descriptor 3 in the child. errorPipe receives the reading end of
+    // the pipe on the hack's standard error; G_SPAWN_CLOEXEC_PIPES keeps that end out of any
+    // other program started from here.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES);
+    gint errorPipe = -1;
+    if (!g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), nullptr, flags, EndWithThisProgram,
+                                          &parent, -1, -1, -1, sources, targets, 1, &pid, nullptr,
+                                          nullptr, &errorPipe, &error)) {
         // The message is copied before the GError that owns it is freed.
         const std::string message = error->message;
         g_error_free(error);
@@ -207,19 +359,56 @@
     // A nested loop on the default context, so redraws, timers and window events continue while
     // this call blocks. Handlers can therefore run in the middle of a Test, which is why
     // RunFullScreenTest disables the window and OnDelete refuses to close it.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    struct TWaiting {
+        GMainLoop* Loop;
+        gint Status = 0;
+    };
+    TWaiting waiting{g_main_loop_new(nullptr, FALSE)};
+    HackErrorOutput output(errorPipe);
     g_child_watch_add(
         pid,
-        [](GPid child, gint, gpointer data) {
-            // The watch has already collected the child by now. Its exit status is not looked at,
-            // so a hack that ends with an error returns from RunAndWait like one that ends
-            // normally.
+        [](GPid child, gint status, gpointer data) {
+            // The watch has already collected the child by now, so this is the one chance to keep
+            // its wait status.
+            auto* state = static_cast<TWaiting*>(data);
+            state->Status = status;
             g_spawn_close_pid(child);
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            g_main_loop_quit(state->Loop);
         },
-        loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+        &waiting);
+    g_main_loop_run(waiting.Loop);
+    g_main_loop_unref(waiting.Loop);
+    return {waiting.Status, output.Finish()};
+}
+
+// The report of a failed Test in the dialog's two languages, by the index LanguageIndex gives
+// (0 English, 1 Danish). The first %s is the hack's name, the second its exit status or signal.
+constexpr std::string_view HackFailedTexts[] = {
+    "The Test failed: %s ended with exit status %s",
+    "Testen mislykkedes: %s sluttede med afslutningskode %s",
+};
+constexpr std::string_view HackKilledTexts[] = {
+    "The Test failed: %s was ended by signal %s",
+    "Testen mislykkedes: %s blev afsluttet af signal %s",
+};
+constexpr std::string_view LastOutputTexts[] = {
+    "Its last messages:",
+    "Programmets sidste meddelelser:",
+};
+
+// What went wrong according to the hack's wait status, or nothing when the Test ended as it
+// should. SIGTERM counts as such an end: it is how someone stops the hack from outside.
+std::optional<std::string> TestFailureText(gint status, int language) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return FormatText(HackFailedTexts[language], HackName,
+                          std::to_string(WEXITSTATUS(status)));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int number = WTERMSIG(status);
+        return FormatText(HackKilledTexts[language], HackName,
+                          std::to_string(number) + " (" + g_strsignal(number) + ")");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -799,8 +988,9 @@
     // Must outlive the spawn, because the child's descriptor is copied from this one.
     const TestSettingsFile file(text.Bytes());
     gtk_widget_set_sensitive(window_, FALSE);
+    TTestEnd end;
     try {
-        RunAndWait(TestCommand(*hack, HackSettingsPath), file.Fd());
+        end = RunAndWait(TestCommand(*hack, HackSettingsPath), file.Fd());
     } catch (...) {
         // The window has to accept input again before the exception reaches Guarded, or the user
         // would be left with a dead dialog after the error box.
@@ -808,6 +998,13 @@
         throw;
     }
     gtk_widget_set_sensitive(window_, TRUE);
+    // Shown here and not thrown: the Test did take place, so the caller goes on as after any
+    // other, and Guarded's report has no room for the hack's messages.
+    const int language = ShownLanguage();
+    if (const auto failure = TestFailureText(end.Status, language)) {
+        ShowReport(window_, GTK_MESSAGE_ERROR, *failure + ".", LastOutputTexts[language],
+                   end.ErrorOutput);
+    }
 }
 
 std::optional<TColor> TSettingsWindow::ChooseColour(TColor presetRgb) {
@@ -849,22 +1046,13 @@
 }
 
 void TSettingsWindow::ReportError(const std::string& text) {
-    GtkWidget* box =
-        gtk_message_dialog_new(closed_ ? nullptr : GTK_WINDOW(window_), GTK_DIALOG_MODAL,
-                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), "Vindelgang");
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    ShowReport(closed_ ? nullptr : window_, GTK_MESSAGE_ERROR, text);
 }
 
 // Call this while the window is open, since window_ is used as the parent without looking at
 // closed_.
 void TSettingsWindow::ReportInfo(const std::string& text) {
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), "Vindelgang");
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    ShowReport(window_, GTK_MESSAGE_INFO, text);
 }
 
 }  // namespace vg::gtk
